Searches are meant to be case-insensitive but accent-sensitive, and "e" indeed does not find "é". That breaks down where the accented letter has no single composed character after folding: "x" finds "x̂", "ọ" finds "ọ́", and "i" finds "İ". Whether an accent counts should not depend on whether Unicode has a composed form for it. A search whose match ends just before an accent belonging to its last character should not count as found there, though a later clean occurrence still should. Marks that are not accents, such as viramas or Thai tones, must not by themselves hide a letter.

TextNeedle::foundIn has two paths. When the search and the text are both ASCII, it calls containsIgnoringAsciiCase. Otherwise it folds the text with foldedNfc and returns whether std::string::find locates folded_ in the result. The comment beside that call says a byte match starts and ends on characters. That is true only if a character means one code point, and this is where accent sensitivity leaks.

Accent sensitivity currently comes from NFC alone. A text with "e" followed by U+0301 is composed to "é", whose UTF-8 bytes do not contain the byte for "e", so the plain find fails as it should. When no composed form exists, NFC leaves the base letter and the mark as separate code points. The base letter is then still present as its own bytes, and find matches it and ignores the mark behind it.

Take the text "x̂.png" and the search "x". Unicode has no composed x with circumflex, so the folded text begins with the bytes 78 CC 82, where CC 82 is U+0302. Today find returns position 0, which differs from npos, so foundIn returns true. With the new check, the code point after the match is U+0302, whose combining class is 230. That match is refused, no other "x" follows, and the answer is false, just as for "e" in "é".

Folding can also create the situation from a letter that is composed in the input. U+0130 folds to "i" plus U+0307, and NFC has nothing to compose those two into. Today a search for "i" therefore finds "İ", although folding makes it a dotted letter distinct from "i". The text "İi" shows why one refusal must not end the search. Its folded bytes are 69 CC 87 69, so the match at 0 is refused, but the one at 3 reaches the end of the text and the answer is true. The comment on foldedNfc should mention this case, because it speaks only of making the text NFC again.

The fix belongs after the match, not in the normalisation. Using NFD on both sides would make things worse, because "é" would then also be split into a letter and a mark, and every accented letter would be found by its base letter. Keeping NFC and looking at what follows a match leaves the cases that already work alone. It only removes matches that stop between a letter and its accent.

I considered breaking the text into grapheme clusters with a break iterator. That is a much larger change of behaviour: a cluster also takes in variation selectors and spacing vowel signs, so searches that succeed today would fail for reasons unrelated to accents. It would also add considerable work to a search that probably runs over many names. The canonical combining class is a cheaper and narrower test, and ICU already provides it through u_getCombiningClass.

Not every non-zero class is an accent, though. Class 1 holds overlays such as U+0338, and the classes from 200 upward describe a position around the letter, such as 220 for below and 230 for above. The classes between them are used for nuktas, kana voicing marks, viramas, Hebrew and Arabic points and Thai tone marks. Someone who types a consonant in one of those scripts reasonably expects to find it even with such a mark after it, and today that works where the pair is not composed. So only class 1 and classes from 200 are treated as accents.

Marks of both kinds can stand on one letter. NFC orders marks by class, so a nukta of class 7 comes before an acute of class 230. If I looked only at the first code point after the match, the nukta would hide the accent behind it. The check therefore walks on until it meets either an accent or a code point of class 0, which ends the run of marks. One consequence is that a letter carrying a class 230 mark from any script, Hebrew cantillation included, now needs that mark in the search. That follows from the same rule.

The loop needs care with offsets. After a refused match it resumes one byte further on, which can be in the middle of a multi-byte character. This is safe because folded_ is well-formed UTF-8 and begins with a lead byte or an ASCII byte, so find cannot match from a continuation byte. The check itself starts at the end of the match, which is always a code point boundary, so U8_NEXT decodes whole characters.

The ASCII path needs no code. It is taken only when the text is ASCII, and no combining mark is ASCII, so a match there can have no accent behind it. I want that recorded in the comment on containsIgnoringAsciiCase, so that nobody later wonders why only one path checks. An empty search is presumably answered before either path and does not reach the new loop.

A search that itself begins with a bare mark keeps its present result at the start of the match, since only the end is examined. A complete accented search still works: "İ" folds to the three bytes 69 CC 87, matches the same bytes in the text, and has nothing after it. The callers that filter applications and file names go through foundIn, so they get the stricter answer without changing. FileRecord uses lowercasedNfc, whose only part in matching here is to lower-case an ASCII search, and that stays as it is.

Tests should pin that "x" is not found in "x̂" while "x̂" is, and that "ọ" is not found in "ọ́". They should also pin that "i" is not found in "İ" but is found in "İi". One case should keep a Thai consonant found when a tone mark follows it, and another should combine a nukta with an acute to cover the walk over several marks. The tests that already compare composed and decomposed letters should hold, since matches with no accent directly after them are accepted as before.

@@ -5,7 +5,9 @@
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -40,6 +42,17 @@
 char asciiUpper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether marks of this canonical combining class are accents: overlays (1) and the marks classed
+// by their position around the letter (200 and up, as 230 for above). The classes between are
+// those of nuktas, kana voicing marks, viramas, Hebrew and Arabic points and Thai tones: a
+// letter is found without them.
+bool isAccentClass(std::uint8_t combiningClass)
+{
+    constexpr std::uint8_t overlay = 1;
+    constexpr std::uint8_t firstPositioned = 200;
+    return combiningClass == overlay || combiningClass >= firstPositioned;
 }
 
 // The first of `one` and `other` in [from, end), or end.
@@ -59,7 +72,8 @@
 }
 
 // `lowered` is lower-case already; only the text's letters are lowered, as they are met. The
-// candidates for its first letter are found with memchr, in either case.
+// candidates for its first letter are found with memchr, in either case. ASCII text has no
+// combining marks, so no match here can be cut off from its accent.
 bool containsIgnoringAsciiCase(std::string_view text, std::string_view lowered)
 {
     if (lowered.size() > text.size()) {
@@ -108,7 +122,8 @@
 }
 
 // Full case folding between two normalisations: folding can decompose a letter (U+0390 folds to
-// U+03B9 U+0308 U+0301), so the folded text is made NFC again.
+// U+03B9 U+0308 U+0301), so the folded text is made NFC again. An accent can still stand apart
+// from its letter, where the two have no composed form: U+0130 folds to U+0069 U+0307.
 std::string foldedNfc(std::string_view text)
 {
     std::string normalized = nfc(wellFormed(text));
@@ -119,6 +134,40 @@
     return nfc(U_SUCCESS(status) ? std::move(folded) : std::move(normalized));
 }
 
+// Whether the character that ends at `at` goes on with an accent. `text` is well-formed NFC, so
+// its marks are in the order of their classes, and an accent can come after a mark that is none.
+bool accentFollows(const std::string& text, std::size_t at)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::size_t length = text.size();
+    while (at < length) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        const std::uint8_t combiningClass = u_getCombiningClass(c);
+        if (combiningClass == 0) {
+            return false;
+        }
+        if (isAccentClass(combiningClass)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Both are results of foldedNfc or equal to one, and `search` is not empty. A match that leaves
+// an accent of its last letter behind is a match of another letter, so the next one is tried.
+// Being well-formed, `search` never matches from the middle of a character.
+bool containsWithAccents(const std::string& text, const std::string& search)
+{
+    for (std::size_t at = text.find(search); at != std::string::npos;
+         at = text.find(search, at + 1)) {
+        if (!accentFollows(text, at + search.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Folding ASCII text is lower-casing it, so an ASCII search is folded without ICU. Folding
@@ -136,8 +185,9 @@
     if (ascii_ && isAscii(text)) {
         return containsIgnoringAsciiCase(text, folded_);
     }
-    // Both sides are well-formed UTF-8 here, so a byte match starts and ends on characters.
-    return foldedNfc(text).find(folded_) != std::string::npos;
+    // Both sides are well-formed UTF-8 here, so a byte match starts and ends on code points. NFC
+    // does not compose every accent with its letter, so what follows the match counts too.
+    return containsWithAccents(foldedNfc(text), folded_);
 }
 
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view search)
